The first-run disclaimer dialog shows the agreement in a text box and offers no way to put it on paper, so a user who wants to read it away from the screen or keep a copy has to copy the text into another program. Let the user print the agreement from the dialog, through the text's context menu and the usual print shortcut, with a tooltip that says so. The printout should carry the dialog's title as a heading. Printing must be unavailable until there is text, and a failed print should be reported. Agreeing and refusing stay as they are.

The constructor connects the box, OK and Cancel to their handlers, and that is all the dialog offers. Form_Load fills txtDisclaimer with the text of Disclaimer.txt and returns true. From then on the user can scroll and probably select and copy, but nothing sends the agreement to a printer. For a text that somebody is asked to accept, a paper copy is a reasonable thing to want.

The pieces for printing already exist on the platform side. Platform has a PrinterService, whose createPrinter returns a std::unique_ptr<QPrinter>, and a DialogService, whose print shows the print dialog and returns false when it is cancelled. I use both instead of constructing a QPrinter and a QPrintDialog here. Tests can then install doubles for them through Platform::install, and the dialog reaches its printer in the same way as it reaches its message box.

The next question is where the command goes. A third button would be the most visible place, but the widgets come from the generated form, and a button inserted by code would depend on a layout that I would have to check first. A QAction needs no space. I add it to the dialog, so its shortcut works while the dialog is active, and I also put it in the context menu of the text. The shortcut is QKeySequence::Print, which Qt maps to the platform's own print key.

A context menu and a shortcut are easy to miss, so the text box also gets a tooltip that names both. The key in the tooltip comes from the action's own shortcut, converted with QKeySequence::NativeText. The wording therefore follows the platform and cannot drift away from the shortcut that is really set.

Replacing the context menu outright would take away the standard entries, such as Copy. I therefore start from createStandardContextMenu, then append a separator and the print action. That function can return a null pointer when the widget allows no text interaction, and in that case I create an empty QMenu and add only the print action. The menu opens with popup and carries Qt::WA_DeleteOnClose, so it frees itself. The action belongs to the dialog and survives every menu it appears in.

One detail about coordinates matters here. For a QAbstractScrollArea, and QTextEdit is one, customContextMenuRequested delivers a position in the coordinates of the viewport, not of the widget. The mapping to the screen must therefore go through agreement->viewport(). Mapping through the text edit itself would shift the menu by the width of the frame.

For the page itself I build a separate QTextDocument instead of printing the one on the screen. The separate document lets me place the dialog's window title in bold above the text, with an empty paragraph between them, without touching what txtDisclaimer holds. This matters because the startup test reads txtDisclaimer()->toPlainText(), and a heading inserted into the visible document would change that answer. When the window title is empty, the heading and the empty paragraph are left out.

The document takes the font family from the text box but fixes the size at 10 points. A font on the screen may be given in pixels or enlarged for a particular display, and neither is a good guide for paper. QTextDocument::print does the pagination, adds page numbers and respects a page range chosen in the print dialog, so none of that needs code here.

Printing should only be possible when there is something to print. Form_Load already disables OK at its start, and I disable the print action beside it. When the file cannot be opened, the function returns false before it reaches the end, so the action stays disabled. After setPlainText I enable it according to the text that was loaded. Tying it to the textChanged signal would also work, but then a second Form_Load that fails would leave printing enabled for the old text.

Two inputs show the rule. For a file with the single line "Terms", the loop builds "Terms\r\n", and the box is filled with it as it is today. With the new condition the trimmed text is "Terms", so printing becomes available, and the page shows the title, an empty paragraph and "Terms". For a file that holds one blank line, the loop builds "\r\n". Form_Load still returns true, as it does now, but the trimmed text is empty and the action stays disabled instead of producing a page with only a heading.

The class declaration lives in the header, and I want this to stay inside the implementation, so the action cannot become a member. It is a direct child of the dialog with an object name, and a small helper finds it again with findChild restricted to direct children. The constructor always creates the action before anyone can call Form_Load, so the lookup always finds it. The helpers sit in an unnamed namespace and add nothing to the interface of the class.

Printing can end in three ways. If the user cancels the print dialog, the function returns and says nothing, because nothing went wrong. If the job goes through, nothing more is shown either. If the printer is not valid or its state is QPrinter::Error after the call, a warning box under the dialog's own title says that the text could not be printed and suggests trying again. QTextDocument::print returns no result, so asking the printer afterwards is the available check. The dialog is passed as the parent of both the print dialog and the warning, which matters because Form_Load makes this window stay on top.

None of this touches acceptance. The existing connections for the box, OK and Cancel remain unchanged, and printing neither ticks the box nor closes the dialog. The startup test, which ticks and clears the box and clicks both buttons, should therefore see the same states as before. QPrinter has to be a complete type here because the unique_ptr destroys it, so its header is now included. That relies on this part of the program being built against Qt's print support module, which is probably so given the platform services, but the build set-up should be checked.

A test should install doubles for the printer and the dialogs and look the action up among the dialog's children. It should find the action disabled before Form_Load, enabled after a file with text, and disabled after a blank file and after a missing one. Triggering it with a print dialog that answers false should show no message box. With a printer that writes to a PDF file, triggering it should create that file and leave txtDisclaimer()->toPlainText() as it was.

@@ -3,7 +3,8 @@
  * acceptance. Form_Load prepares the dialog: OK disabled, box unticked, text filled in, and false
  * when the file cannot be opened. Ticking the box enables OK; OK writes the program path and
  * first-run marks to the settings, emits agreed and accepts, while Cancel emits refused and
- * rejects.
+ * rejects. Once loaded, the text can be printed from its context menu or with the print
+ * shortcut; printing has no effect on the acceptance.
  */
 #include "dlgDisclaimer.h"
 
@@ -13,10 +14,87 @@
 #include "settings/SettingsStore.h"
 #include "ui_dlgDisclaimer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPrinter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+
+namespace {
+
+// The size of the printed text, whatever size the screen shows it in.
+constexpr int PrintPointSize = 10;
+
+// The print action is a direct child of the dialog, found again by this name.
+QString printActionName()
+{
+    return QStringLiteral("actPrint");
+}
+
+QAction *printAction(const QDialog *dialog)
+{
+    return dialog->findChild<QAction *>(printActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Prints the agreement under the dialog's title. The page is a document of its own, so the
+// text on the screen is left alone.
+void printAgreement(QWidget *dialog, const QTextEdit *agreement)
+{
+    const QString title = dialog->windowTitle();
+    const std::unique_ptr<QPrinter> printer = Platform::instance().printer->createPrinter();
+    printer->setDocName(title);
+    if (!Platform::instance().dialogs->print(dialog, printer.get()))
+        return;
+
+    QFont font = agreement->font();
+    font.setPointSize(PrintPointSize);
+    QTextDocument page;
+    page.setDefaultFont(font);
+    QTextCursor cursor(&page);
+    if (!title.isEmpty()) {
+        QTextCharFormat heading;
+        heading.setFontWeight(QFont::Bold);
+        cursor.insertText(title, heading);
+        cursor.insertBlock();
+        cursor.insertBlock();
+    }
+    cursor.insertText(agreement->toPlainText(), QTextCharFormat());
+    page.print(printer.get());
+
+    // Printing a document returns no result; the printer knows whether it failed.
+    if (!printer->isValid() || printer->printerState() == QPrinter::Error) {
+        Platform::instance().messageBox->show(
+            dialog, title,
+            QStringLiteral("The text could not be printed. Check the printer and try again."),
+            MessageBoxService::Icon::Warning, QMessageBox::Ok);
+    }
+}
+
+// Shows the text's standard menu with the print action below it. The position is in the
+// viewport's coordinates, as a scroll area reports it.
+void showAgreementMenu(QTextEdit *agreement, QAction *print, const QPoint &position)
+{
+    QMenu *menu = agreement->createStandardContextMenu();
+    // There is no standard menu when the text allows no interaction.
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(agreement);
+    menu->addAction(print);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(agreement->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 dlgDisclaimer::dlgDisclaimer(QWidget *parent) : QDialog(parent), ui(new Ui::dlgDisclaimer)
 {
@@ -24,6 +102,24 @@
     connect(ui->chkDisclaimer, &QCheckBox::toggled, this, &dlgDisclaimer::chkDisclaimer_Click);
     connect(ui->OKButton, &QPushButton::clicked, this, &dlgDisclaimer::OKButton_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &dlgDisclaimer::CancelButton_Click);
+
+    QAction *print = new QAction(QStringLiteral("&Print..."), this);
+    print->setObjectName(printActionName());
+    print->setShortcut(QKeySequence::Print);
+    // Nothing to print before Form_Load has filled the text in.
+    print->setEnabled(false);
+    // Added to the dialog as well, so that the shortcut works wherever the focus is in it.
+    addAction(print);
+    connect(print, &QAction::triggered, this,
+            [this] { printAgreement(this, ui->txtDisclaimer); });
+    ui->txtDisclaimer->setToolTip(
+        QStringLiteral("Print this text with %1 or from its context menu.")
+            .arg(print->shortcut().toString(QKeySequence::NativeText)));
+    ui->txtDisclaimer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->txtDisclaimer, &QWidget::customContextMenuRequested, this,
+            [this, print](const QPoint &position) {
+                showAgreementMenu(ui->txtDisclaimer, print, position);
+            });
 }
 
 dlgDisclaimer::~dlgDisclaimer()
@@ -36,6 +132,7 @@
     // Disabled directly because setChecked(false) below emits toggled only when the box was
     // ticked.
     ui->OKButton->setEnabled(false);
+    printAction(this)->setEnabled(false);
     // Pops one application override cursor, so a busy cursor set before the dialog does not stay
     // over it.
     QApplication::restoreOverrideCursor();
@@ -49,7 +146,8 @@
             QStringLiteral("Fatal Error - File missing! Please re-download the Vantora "
                            "installation program."),
             MessageBoxService::Icon::Critical, QMessageBox::Ok);
-        // Nothing is filled in on failure; the caller decides what a false answer means.
+        // Nothing is filled in on failure and printing stays disabled; the caller decides what
+        // a false answer means.
         return false;
     }
     // Line by line, each line followed by CR LF, as the agreement box shows it.
@@ -63,6 +161,8 @@
         text += line + QStringLiteral("\r\n");
     }
     ui->txtDisclaimer->setPlainText(text);
+    // A file of blank lines only is shown as it is, but is not worth a page.
+    printAction(this)->setEnabled(!text.trimmed().isEmpty());
     return true;
 }
 
